Make the string list loops in the CSystem copy, delete and replace code easier to read. Today every such loop carries a raw POSITION, and the step to the next element hides inside the expression that reads the current one. The walk over find texts and their replacements, with two positions at once, is even spelled out twice. A reader has to check the cursor handling before seeing what a loop does. Each loop should state plainly what it visits, and the pairing rule should live in one place. Results, order and counts must stay exactly as they are.

The lists here are CStringList objects, and each loop over one is written with the framework's cursor idiom. A for statement takes GetHeadPosition, tests the POSITION against nullptr and leaves its third clause empty. The advance happens inside GetNext, which returns the current string and moves the cursor in the same call. The code is correct, but the most important part of the loop is a side effect in the middle of another expression.

EmptySubfolders shows the problem well. Its loop builds a subfolder path with folder ^ names.GetNext(position), so one line both joins a path and advances the loop. A second GetNext call in that body, added for a message or an extra check, would compile and silently skip an entry. DeleteFilesOfFolder has the same shape, and in both functions the loop body deletes things, so a skipped entry would matter.

The find and replacement lists are harder to read still. ReplaceInFile keeps two positions, tests both in the while condition and advances both in the body. ReplaceInFiles repeats that walk inside its loop over the files and puts both GetNext calls into the argument list of a single ReplaceInFile call. The rule that the walk ends with the shorter list is therefore written twice and stated in words in neither place.

I want the loops to read as range-based for loops. CStringList offers positions and no begin or end members, and its header is shared, so I leave the class alone. Free begin and end functions in this file's unnamed namespace would not help either. Range-based for finds free functions only by argument-dependent lookup, and CStringList belongs to the global namespace, where that lookup ignores names that arrive through a using-directive.

So I add a small view class, StringsOf, to the unnamed namespace. It holds a reference to the list, and its begin and end return an Iterator made of a list pointer and a POSITION. Dereferencing calls GetAt, incrementing calls GetNext and ignores the returned string, and the end iterator holds a null position. These are the const members that the collection header already declares, so the view adds no new way of reaching into the list.

Another option is to copy each list into a std::vector of strings and loop over that. It would give ordinary iterators for free, but it would copy every name and path only to improve the spelling of a loop. The view copies nothing. It also keeps the variables as the CStringList objects that GetFileList fills, so the calls before each loop stay as they are.

One difference in timing deserves a check. GetNext moves the cursor before the loop body runs, whereas a range-based for advances after the body. That would matter if a body removed the current element from its list. None of these bodies does: they append to a std::string, remove entries on the disk, or replace text in a file. The comment on StringsOf still states the restriction, because a later loop could break it without noticing.

Lifetime is the other point to settle. In a statement such as for (const CString& name : StringsOf(names)) the temporary view lives until the loop ends, because the range expression is bound to a reference. The list it refers to is a local variable or a parameter and outlives the loop as well. The iterator points to the list and not to the view, so it does not depend on where the view object is stored.

For the two parallel walks I add ForEachPair, a function template that takes both lists and a callable. It loops over the find texts, holds an iterator into the replacements and returns as soon as the replacements run out. If the find texts run out first, the loop simply ends. That is the old condition findPosition != nullptr && replacementPosition != nullptr, now written once with a comment that says surplus texts are left out.

An example with lists of different lengths shows that the rule holds. Take the finds "one", "two", "three", the replacements "1", "2" and the text "one two three" with matchCase true. Today the while loop runs twice, replacementPosition then becomes null, and the text is "1 2 three" with 2 replacements in the tally. With ForEachPair the callable also runs twice, the third find meets the end of the replacements, and both the text and the tally come out the same.

Order matters too, because a later pair works on text that earlier pairs have already changed. With the finds "a", "b", the replacements "b", "c" and the text "a", the present loop turns "a" into "b" and then "b" into "c", which makes 2 replacements. The new code visits the pairs from head to tail in the same way and also ends with "c" and 2. An empty list on either side gives no calls at all, as before.

In ReplaceInFiles the outer loop becomes a walk over entries, and file is still base ^ entry. The inner call passes find and replacement as const CString references, where the old code passed non-const ones. The overload taking two CStringList references cannot accept a CString, so the call still selects the one with CVNPath parameters, which converts from a const CString. Each pair is still a separate ReplaceInFile call per file, so the packed result counts changes per pair as it does now.

ZeroSeparated only loses its cursor. For the paths "C:\a" and "C:\b" the present loop yields "C:\a", a zero byte, "C:\b" and another zero byte. The new loop appends the same bytes in the same order, because the append and push_back lines stay untouched. The function signatures of CSystem do not change, so its callers compile and behave as before.

Existing tests cover single replacements, packed counts and copies of file lists, and they should pass unchanged. The cases worth pinning down in addition are the ones where the pairing rule decides the result: more finds than replacements, more replacements than finds, and a chain such as "a" to "b" to "c". A copy of a list with several files and an EmptyFolder call on a folder with several matching entries would confirm that the plain loops visit every element.

@@ -23,13 +23,40 @@
 constexpr WORD COUNT_LIMIT = 0xFFFF;
 constexpr WCHAR BYTE_ORDER_MARK = 0xFEFF;
 
+// The strings of a list from head to tail, for a range-based for. The list must
+// outlive the loop, and the loop must not remove the string it stands on.
+class StringsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const CStringList& list, POSITION position) : list_(&list), position_(position) {}
+        const CString& operator*() const { return list_->GetAt(position_); }
+        Iterator& operator++()
+        {
+            list_->GetNext(position_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const CStringList* list_;
+        POSITION position_;
+    };
+
+    explicit StringsOf(const CStringList& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_, list_.GetHeadPosition()); }
+    Iterator end() const { return Iterator(list_, nullptr); }
+
+private:
+    const CStringList& list_;
+};
+
 // Paths for the shell: each followed by a zero, the list by one more (the
 // string's own terminator).
 std::string ZeroSeparated(const CStringList& paths)
 {
     std::string list;
-    for (POSITION position = paths.GetHeadPosition(); position != nullptr;) {
-        const CString& path = paths.GetNext(position);
+    for (const CString& path : StringsOf(paths)) {
         list.append(static_cast<LPCSTR>(path), static_cast<size_t>(path.GetLength()));
         list.push_back('\0');
     }
@@ -103,8 +130,8 @@
 {
     CStringList names;
     CSystem::GetFileList(folder, names, CStringEx(pattern), FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, false);
-    for (POSITION position = names.GetHeadPosition(); position != nullptr;) {
-        const CPathEx subfolder = folder ^ names.GetNext(position);
+    for (const CString& name : StringsOf(names)) {
+        const CPathEx subfolder = folder ^ name;
         if (!CSystem::EmptyFolder(subfolder, "*.*") || !RemoveDirectoryA(subfolder))
             return false;
     }
@@ -116,8 +143,8 @@
     CStringList names;
     CSystem::GetFileList(folder, names, CStringEx(pattern), ~FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY,
                          false);
-    for (POSITION position = names.GetHeadPosition(); position != nullptr;) {
-        const CPathEx file = folder ^ names.GetNext(position);
+    for (const CString& name : StringsOf(names)) {
+        const CPathEx file = folder ^ name;
         if (!DeleteEntry(file, GetFileAttributesA(file)))
             return false;
     }
@@ -217,6 +244,22 @@
     ULONGLONG changes_ = 0;
 };
 
+// Calls use with each find text and the replacement at the same place in the
+// other list. The texts a longer list has beyond the shorter one are left out.
+template <class Use>
+void ForEachPair(const CStringList& finds, const CStringList& replacements, Use use)
+{
+    const StringsOf findTexts(finds);
+    const StringsOf replacementTexts(replacements);
+    auto replacement = replacementTexts.begin();
+    for (const CString& find : findTexts) {
+        if (replacement == replacementTexts.end())
+            return;
+        use(find, *replacement);
+        ++replacement;
+    }
+}
+
 void RecordFailure(DWORD code, const CPathEx& path)
 {
     CSystem::SetLastSystemError(code);
@@ -329,14 +372,10 @@
         return 0;
     }
     ReplacementTally tally;
-    POSITION findPosition = finds.GetHeadPosition();
-    POSITION replacementPosition = replacements.GetHeadPosition();
-    while (findPosition != nullptr && replacementPosition != nullptr) {
-        const CString& find = finds.GetNext(findPosition);
-        const CString& replacement = replacements.GetNext(replacementPosition);
+    ForEachPair(finds, replacements, [&](const CString& find, const CString& replacement) {
         tally.Add(static_cast<ULONGLONG>(matchCase ? text.Replace(find, replacement)
                                                    : text.ReplaceNoCase(find, replacement, 0)));
-    }
+    });
     if (!RewriteFile(file, text)) {
         RecordFailure(GetLastError(), file);
         return 0;
@@ -363,13 +402,11 @@
     // Without recursion the list holds bare names, which belong to folder.
     const CVNPath base = recurse ? CVNPath() : CVNPath(GetAbsolutePath(folder));
     ReplacementTally tally;
-    for (POSITION entry = entries.GetHeadPosition(); entry != nullptr;) {
-        const CVNPath file = base ^ entries.GetNext(entry);
-        POSITION findPosition = finds.GetHeadPosition();
-        POSITION replacementPosition = replacements.GetHeadPosition();
-        while (findPosition != nullptr && replacementPosition != nullptr)
-            tally.Add(ReplaceInFile(finds.GetNext(findPosition), replacements.GetNext(replacementPosition), file,
-                                    matchCase));
+    for (const CString& entry : StringsOf(entries)) {
+        const CVNPath file = base ^ entry;
+        ForEachPair(finds, replacements, [&](const CString& find, const CString& replacement) {
+            tally.Add(ReplaceInFile(find, replacement, file, matchCase));
+        });
     }
     return tally.Packed();
 }
